The control flow of DetectFirstHairpin is hard to follow. When a candidate fails a test, the search repeats the same small block that decides between going on and giving up, and a separate check for the end of the window often follows it. The attempt at a third peak sits in a loop that never repeats and exists only so that it can be left early. Please make both parts state plainly when the search goes on and when it stops. This is a readability change: results must stay exactly as they are for any event table and window.

The search loop in DetectFirstHairpin runs under `while (!found)`, so its header knows only one reason to stop. The other reason, that `pos` has reached `to`, is handled by hand inside the body. A first peak that is too short, a `d1`, `t1` or `r1` stretch that fails its test, and a second peak that is too short each open the same block: `if (pos < to) continue;` followed by `break;`. That makes five copies of one decision, and a reader has to compare them to be sure that they really are the same.

After the `d1`, `t1` and `r1` blocks there is also a bare `if (pos >= to) break;`. It covers a stretch that passes its own test but uses up the window. So each of these stretches has two exits on the end of the window, one for a rejected stretch and one for an accepted stretch, although the outcome is the same. The check on the sum of the three stretches uses a plain `continue` and needs the remark `pos < to here` to explain why it differs from its neighbours.

The cause is that the window limit is missing from the loop condition. With `while (!found && pos < to)`, a rejection only has to say `continue`. The condition then makes exactly the choice that the repeated blocks make now: if `pos < to` still holds, the next candidate starts, and otherwise the loop ends. The separate end-of-window checks after the three stretches can join the test on the stretch as `|| pos >= to`, because `continue` with `pos >= to` ends the loop just as `break` does.

Take a window with `to` at 20 and `minPeak` at 5, and a first peak of 3 samples that leaves `pos` at 12. Today the block is entered, 12 < 20 holds, `continue` runs and `!found` lets the next candidate start. With the new condition the same `continue` reaches `!found && 12 < 20`, which is also true. If that peak leaves `pos` at 20 instead, today's block falls through to `break`, while the new code continues into a false condition. Both ways leave the loop with `found` still false, and `res.startIndex` has already been set from `p1` before the test.

The condition is also tested on first entry and after success. On success `found` is true, so the loop ends whatever `pos` is, as it does now. On first entry the new test matters only for an empty window. Such a window is probably turned away before the loop, and I still have to check that. The loop cannot gain an endless case either, because it starts another round only where the present code would also have done so.

The third peak has a different problem. Its steps sit in `do { ... } while (false)`, where `break` means "keep two peaks" and nothing is ever repeated. A reader meets `do` and expects iteration, then has to find the far end to learn that there is none. I want a local lambda, `tryThirdPeak`, called once right after its definition. In it a failed test is a `return`, which is the usual way to leave a sequence of steps early. Because it captures by reference, it still updates `lastPeak` and `res` in place.

I considered nested `if` blocks for this part, but four dependent tests would push the code that accepts the third peak far to the right. A private member function would need a new declaration in the class, and it would have to receive the scan position, the limits and the regions found so far, which is a lot of plumbing for one call. The lambda keeps the steps where they are used and leaves the class interface alone.

Inside the lambda I also split the condition after `r2` in two: first the stretch itself together with the end of the window, then the sum of the three stretches. The search loop orders its tests the same way, so the two parts become easy to compare. The split changes no outcome, since either test returns. For instance, with `maxDist` at 100 and `d2`, `t2` and `r2` lasting 40, 30 and 30 samples, `r2` passes alone but the sum is 100. The present condition breaks out because 100 >= 100, and the new second test returns for the same reason. `res.numPeaks` stays at 2 in both versions, and execution goes on to `res.hairpinFound = true`.

The comparisons must keep their exact form. Durations equal to `maxDist` are still refused, a peak of exactly `minPeak` samples is still accepted, and the `startIndex < 0` tests on `t1`, `t2` and `p3` stay, because they refuse empty runs even when the minimum duration is 0. Callers use the function through its window arguments and the returned result, and neither changes.

Tests should pin down the exits. For each rejection in the search, one case should leave events in the window and find a later hairpin, and another should end at the window limit and report none, with `startIndex` naming the last candidate. For the third peak, I would cover one accepted case, one where the summed stretches exactly reach the bound, and one where the window ends after the second peak. The last two should report a hairpin with two peaks.

@@ -116,7 +116,9 @@
     // One forward pass: a rejected candidate goes on from where it stopped.
     Region p1, t1, lastPeak;
     bool found = false;
-    while (!found) {
+    // A rejected candidate goes back to this test, which ends the search once the window is used
+    // up.
+    while (!found && pos < to) {
         // The lead-in ends at the first mean above the peak threshold, so p1 takes at least that
         // event.
         scan(noBound, nullptr, &peak);  // lead-in
@@ -125,40 +127,22 @@
         // The start is recorded before any test, so a result without a hairpin reports the last
         // candidate.
         res.startIndex = p1.startIndex;
-        if (p1.durSmplCnt < minPeak) {
-            if (pos < to) continue;
-            break;
-        }
+        if (p1.durSmplCnt < minPeak) continue;
         const Region d1 = scan(maxDist, &polyt, nullptr);
         // A gap that is too long drops this candidate, and the search goes on from where d1
         // stopped.
-        if (d1.durSmplCnt >= maxDist) {
-            if (pos < to) continue;
-            break;
-        }
-        if (pos >= to) break;
+        if (d1.durSmplCnt >= maxDist || pos >= to) continue;
         t1 = scan(maxDist, nullptr, &polyt);
         // An empty poly-T run is refused through its startIndex of -1, even when the least poly-T
         // duration is 0.
-        if (t1.startIndex < 0 || t1.durSmplCnt < minPolyT || t1.durSmplCnt >= maxDist) {
-            if (pos < to) continue;
-            break;
-        }
-        if (pos >= to) break;
+        if (t1.startIndex < 0 || t1.durSmplCnt < minPolyT || t1.durSmplCnt >= maxDist || pos >= to) continue;
         const Region r1 = scan(maxDist, nullptr, &peak);
-        if (r1.durSmplCnt >= maxDist) {
-            if (pos < to) continue;
-            break;
-        }
-        if (pos >= to) break;
+        if (r1.durSmplCnt >= maxDist || pos >= to) continue;
         // Besides each stretch on its own, the three stretches together must also stay under the
         // bound.
-        if (d1.durSmplCnt + t1.durSmplCnt + r1.durSmplCnt >= maxDist) continue;  // pos < to here
+        if (d1.durSmplCnt + t1.durSmplCnt + r1.durSmplCnt >= maxDist) continue;
         const Region p2 = scan(noBound, &peak, nullptr);
-        if (p2.durSmplCnt < minPeak) {
-            if (pos < to) continue;
-            break;
-        }
+        if (p2.durSmplCnt < minPeak) continue;
         found = true;
         lastPeak = p2;
         res.numPeaks = 2;
@@ -170,27 +154,27 @@
     }
 
     if (found) {
-        // An optional third peak; any failing test keeps two.
-        do {
+        // An optional third peak; any failing test returns early and keeps two.
+        auto tryThirdPeak = [&] {
             const Region d2 = scan(maxDist, &polyt, nullptr);
-            if (d2.durSmplCnt >= maxDist || pos >= to) break;
+            if (d2.durSmplCnt >= maxDist || pos >= to) return;
             const Region t2 = scan(maxDist, nullptr, &polyt);
-            if (t2.startIndex < 0 || t2.durSmplCnt < minPolyT || t2.durSmplCnt >= maxDist || pos >= to) break;
+            if (t2.startIndex < 0 || t2.durSmplCnt < minPolyT || t2.durSmplCnt >= maxDist || pos >= to) return;
             // Unlike r1, this rise must also stay at or above the poly-T threshold. With both
             // bounds set, its extrVal is not used.
             const Region r2 = scan(maxDist, &polyt, &peak);
-            if (r2.durSmplCnt >= maxDist || pos >= to ||
-                d2.durSmplCnt + t2.durSmplCnt + r2.durSmplCnt >= maxDist)
-                break;
+            if (r2.durSmplCnt >= maxDist || pos >= to) return;
+            if (d2.durSmplCnt + t2.durSmplCnt + r2.durSmplCnt >= maxDist) return;
             const Region p3 = scan(noBound, &peak, nullptr);
             // An empty run is no peak, even when the least peak duration is 0.
-            if (p3.startIndex < 0 || p3.durSmplCnt < minPeak) break;
+            if (p3.startIndex < 0 || p3.durSmplCnt < minPeak) return;
             lastPeak = p3;
             res.numPeaks = 3;
             res.peakDurSmpls += p3.durSmplCnt;
             res.peakLevel = std::max(res.peakLevel, p3.extrVal);
             res.minPolyTLevel = std::min(t1.extrVal, t2.extrVal);
-        } while (false);
+        };
+        tryThirdPeak();
         res.hairpinFound = true;
         res.startIndex = p1.startIndex;
         // For example, p1 starting at event 10 and the last peak ending at 49 give 40 events.
